The queued back end promises that the texel bytes of a texture upload are copied when the call is made, but its tests do not check this. A caller that reuses its texel buffer could get a corrupted texture unnoticed. Please cover a full and a partial upload from one reused buffer, made while drawing is held up, and check that uploads and functions run on request use the drawing thread.

ThreadRecording keeps thread ids in attachedOn and drawnOn, so today a test can say where an attach or a draw ran, but not where a texture upload ran. QueuedBackend documents that vertex and texel bytes are copied with the call. UpdateTexture takes a bare const uint8_t pointer, so the number of bytes to copy has to be worked out from the area. A mistake there would be easy to make, and without a check on the resulting picture it would go unnoticed.

I want the check not to depend on timing. If the test only overwrote its buffer after the call, the drawing thread might already have finished the upload, and a missing copy could pass by luck. The gate in ThreadRecording solves this: a first Present returns to the caller while the drawing thread waits inside it, so both uploads are still queued when the buffer changes. CreateSurface and CreateTexture return values and therefore wait for the drawing thread, so they have to come before that Present. Once both uploads are queued and the buffer is overwritten, the gate can open.

The example is a 2 by 2 texture with one level. The first upload covers the whole texture with bytes 1 to 16. The same vector then takes the values 21 to 28, and a second upload sends them to the right-hand column, Rect{1, 0, 2, 2}, which is two rows of one texel each. Finally the vector is filled with 0xEE. With correct copies the level reads 1, 2, 3, 4, 21, 22, 23, 24 in the first row and 9, 10, 11, 12, 25, 26, 27, 28 in the second. If only the pointer were queued, the picture would begin with 0xEE instead of 1. The partial upload also pins that its rows are packed to the width of the area and not to the width of the texture.

To read the picture I prefer RunOnDrawingThread to Finish followed by a direct read. Its contract is to run the function after every earlier call and to return once it has run, which is how screenshots are meant to read the inner back end. The function takes a copy of the RecordedTexture and notes its own thread id. The test can then check that this id is the attaching thread recorded in attachedOn, and that it differs from the caller's id.

For the uploads themselves, ThreadRecording needs an UpdateTexture override that stores the thread id and forwards to RecordingBackend, just as its Present forwards after waiting. Two uploads should then give two entries, both equal to the drawing thread's id. I check the number of levels before indexing, so a missing level fails the test cleanly. The expected bytes rely on RecordingBackend storing each level as tightly packed rgba, which its header states. No production code has to change.

@@ -35,7 +35,13 @@
             gate->wait();
         RecordingBackend::Present(surface);
     }
-    std::vector<std::thread::id> attachedOn, drawnOn;
+    void UpdateTexture(uint32_t texture, uint32_t level, const Rect& area,
+                       const uint8_t* rgba) override
+    {
+        uploadedOn.push_back(std::this_thread::get_id());
+        RecordingBackend::UpdateTexture(texture, level, area, rgba);
+    }
+    std::vector<std::thread::id> attachedOn, drawnOn, uploadedOn;
     std::shared_future<void>* gate = nullptr;
 };
 
@@ -97,6 +103,40 @@
         EXPECT_EQ(id, inner->attachedOn[0]);
 }
 
+TEST(QueuedBackend, TexelsReachTheInnerBackEndAsTheyWereWhenUploaded)
+{
+    auto inner = std::make_shared<ThreadRecording>();
+    std::promise<void> open;
+    std::shared_future<void> gate = open.get_future().share();
+    inner->gate = &gate;
+    auto queued = std::make_shared<QueuedBackend>(inner);
+    ASSERT_TRUE(queued->Attach());
+    const uint32_t target = queued->CreateSurface(8, 8);
+    const uint32_t texture = queued->CreateTexture(2, 2, 1);
+    queued->Present(target); // holds the drawing thread until the gate opens
+
+    std::vector<uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    queued->UpdateTexture(texture, 0, Rect{0, 0, 2, 2}, texels.data());
+    texels.assign({21, 22, 23, 24, 25, 26, 27, 28});
+    queued->UpdateTexture(texture, 0, Rect{1, 0, 2, 2}, texels.data()); // the right column
+    texels.assign(texels.size(), 0xEE);
+    open.set_value();
+
+    std::thread::id ranOn;
+    RecordedTexture seen;
+    queued->RunOnDrawingThread([&] {
+        ranOn = std::this_thread::get_id();
+        seen = inner->textures[texture];
+    });
+    ASSERT_EQ(seen.levels.size(), 1u);
+    EXPECT_EQ(seen.levels[0], (std::vector<uint8_t>{1, 2, 3, 4, 21, 22, 23, 24, //
+                                                    9, 10, 11, 12, 25, 26, 27, 28}));
+    ASSERT_EQ(inner->attachedOn.size(), 1u);
+    EXPECT_EQ(ranOn, inner->attachedOn[0]);
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(inner->uploadedOn, std::vector<std::thread::id>(2, ranOn));
+}
+
 TEST(QueuedBackend, APresentWaitsUntilThePresentBeforeItHasBeenMade)
 {
     auto inner = std::make_shared<ThreadRecording>();
